Pictures with transparent areas, such as a logo on a clear background, currently let whatever lies behind the artwork show through. The rounded square then looks empty in those places, and a dark logo on a dark background can hardly be made out.

Give a usable picture that has an alpha channel the same accent gradient as the placeholder has, lying underneath it, so that the square always reads as one tile. The music note stays reserved for the placeholder. Pictures without an alpha channel and the placeholder itself must look as they do today, and `opacity` must still fade the tile as a whole.

In `draw`, the picture and the gradient are alternatives. If `width` and `height` are both positive, the pixbuf is scaled and painted. Otherwise the gradient from `placeholderColors` is painted and the "music.note" symbol goes on top of it. The picture branch paints nothing before the pixbuf, so a transparent pixel of the picture leaves the group transparent at that point. When the group is painted, the view behind the artwork shows there unchanged.

That is fine for a photographic cover, which is opaque, but not for a picture with clear areas. Apart from the thin edge, nothing then marks the square, and dark artwork has no ground to stand out from. The placeholder already has a suitable ground, because its gradient is built from the `accent` that belongs to the view. I want to reuse that gradient instead of inventing a second background colour, so a transparent logo and a missing picture look related.

The gradient code sits inside the `else` branch, so I move it into a file-local helper, `paintGradient`, which takes the context, the corner, the side and the accent. The decision then becomes two separate questions. The gradient is painted if there is no usable picture or if the picture has an alpha channel. After that, either the picture or the note is painted. A copy of the gradient code in the picture branch would also work, but the two grounds could drift apart later. The helper can stay in an unnamed namespace because `placeholderColors` is a public static function, so the class declaration does not change.

For the test I use `get_has_alpha()` on the pixbuf and do not scan its pixels. A scan would tell a truly transparent picture from one that merely carries an unused alpha channel, but it would cost a pass over the whole picture on each draw. The difference hardly matters, since an opaque pixel covers the gradient under it. The one place where such a picture may differ slightly is the border of an enlarged picture: the filter probably softens it there, and a little of the tint can come through. The call is also safe without an image, because `hasPicture` is false when `image` is null and the `||` then stops before the pixbuf is touched.

Take a 200 × 100 picture in a square of side 72, with the default accent of 0.45, 0.55, 0.95 and alpha 1. `fillScale` gives 0.72, so the picture covers the square. Suppose the pixel at the centre is fully transparent. Under the present lines the group has alpha 0 there, and a black background stays black. Under the new lines the gradient is halfway between alpha 0.55 and alpha 0.18 at the centre, which is 0.365. Over black, that gives about 0.16 red, 0.20 green and 0.35 blue, so the tile becomes visible.

A half-transparent white pixel at the same centre shows the blending. Today the group holds alpha 0.5 there, and over black the result is a grey of 0.5. With the gradient below, the alpha becomes 0.5 + 0.5 × 0.365, which is about 0.68, and the blue component over black rises to about 0.67. If the same picture has no alpha channel, `paintGradient` is not called in either case and the pixbuf is painted exactly as before.

The order relative to the group and the clip matters. The gradient has to be painted after `cairo_clip`, so that it keeps the rounded corners, and inside the pushed group, so that `opacity` acts on the combined result. Without the group, a tile at opacity 0.5 would let the gradient shine through even the opaque parts of the picture. The existing group already prevents this, so only its comment needs to mention the new layer. The description at the top of the file also has to change, because it says that the gradient is used only when there is no usable image.

For the placeholder, the gradient and the note are still painted in the same order, with the same coordinates and colour stops, so its result does not change. The gradient remains translucent under a picture as well. It tints the background and does not hide it, which matches how the placeholder behaves today.

A test should draw a fully transparent pixbuf with an alpha channel onto a clear surface and check that the centre has an alpha near 0.365. A second check should draw an opaque picture and confirm that its centre keeps the picture's own colour whatever the accent is. It is also worth drawing the picture at `opacity` 0.5 with an opaque pixel in an alpha picture: the centre should then have half alpha and no trace of the accent. Finally, a pixel just outside the rounded corner should stay clear, which shows that the gradient respects the clip.

@@ -1,8 +1,9 @@
 /*
  * Paints a square picture, or a gradient with a note symbol, with rounded corners and a thin edge.
  * The drawing is composed in an off-screen group and then painted once at the requested opacity.
- * Inside the group, fillScale sizes a usable image and placeholderColors supplies the gradient
- * otherwise.
+ * Inside the group, fillScale sizes a usable image and placeholderColors supplies the gradient. The
+ * gradient lies under the note symbol when there is no usable image, and under an image that has an
+ * alpha channel, so that the square stays visible where the image is transparent.
  */
 #include "Corvalune/music/lyrics/ArtworkView.hpp"
 
@@ -21,6 +22,25 @@
             Rgb{accent.red, accent.green, accent.blue, accent.alpha * 0.18}};
 }
 
+namespace {
+
+// Fills the current clip with the accent's gradient, which runs from the top-left corner of the square
+// at (x, y) to its bottom-right one. The colours are translucent, so the gradient tints what lies
+// behind the square and does not hide it.
+void paintGradient(cairo_t* cr, double x, double y, double side, const Rgb& accent)
+{
+    auto [from, to] = ArtworkView::placeholderColors(accent);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(x, y, x + side, y + side);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.red, from.green, from.blue, from.alpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.red, to.green, to.blue, to.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_paint(cr);
+    // The context holds its own reference to the source pattern, so this drops only the local one.
+    cairo_pattern_destroy(gradient);
+}
+
+} // namespace
+
 double ArtworkView::fillScale(double side, double width, double height)
 {
     // Written as a negation so that NaN is refused along with zero and negative sizes.
@@ -37,13 +57,19 @@
     const double r = std::clamp(cornerRadius, 0.0, size / 2);
     cairo_save(cr);
     // Grouping makes the opacity apply to the finished picture, so the image does not show through
-    // the edge where they overlap. Popping the group also undoes the clip set inside it.
+    // the edge where they overlap, nor the gradient through the opaque parts of an image above it.
+    // Popping the group also undoes the clip set inside it.
     cairo_push_group(cr);
     roundedRect(cr, x, y, size, size, r);
     cairo_clip(cr);
     const int width = image ? image->get_width() : 0;
     const int height = image ? image->get_height() : 0;
-    if (width > 0 && height > 0) {
+    const bool hasPicture = width > 0 && height > 0;
+    // The gradient is the ground of the placeholder and of a picture that may be transparent in
+    // places. The alpha channel alone decides: opaque pixels cover the gradient anyway, so looking
+    // for transparent ones on each draw would gain nothing.
+    if (!hasPicture || image->get_has_alpha()) paintGradient(cr, x, y, size, accent);
+    if (hasPicture) {
         // Covers the square with its aspect kept; the clip cuts off what overflows.
         const double scale = fillScale(size, width, height);
         // Limits the scaling to the picture; the edge is stroked later in unscaled units.
@@ -55,15 +81,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
     } else {
-        auto [from, to] = placeholderColors(accent);
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(x, y, x + size, y + size);
-        cairo_pattern_add_color_stop_rgba(gradient, 0, from.red, from.green, from.blue, from.alpha);
-        cairo_pattern_add_color_stop_rgba(gradient, 1, to.red, to.green, to.blue, to.alpha);
-        cairo_set_source(cr, gradient);
-        cairo_paint(cr);
-        // The context holds its own reference to the source pattern, so this drops only the local
-        // one.
-        cairo_pattern_destroy(gradient);
+        // The note marks a missing picture, so it goes on the gradient only here.
         SymbolImage::draw(cr, "music.note", x + size / 2, y + size / 2, noteSize(size), {1, 1, 1, noteOpacity}, 1.3);
     }
     // The edge lies inside the square.
